The Database tests barely pin down which design is current after a close or a repeated read. A database that picks the wrong remaining design, changes the current one needlessly, or leaves another design current after a re-read would still pass. Cover these cases, since commands work on the current design.

The existing check closes `a` while it is current and expects `b`. At that point `b` is the sole design left, so the expectation holds whether `Database::close` picks the first or the last of the remaining designs. The header promises more: the last one read of those left becomes current, and this happens if the closed design was the current one. Neither half of that rule is really tested. The re-read test has a similar gap, because it compares `designs()` and `file()` for `fresh` but never asks what `current()` returns.

I continue the existing close sequence, because it already arrives at a state with `b` alone and `close_all` still to come. Adding `c`, `d` and `e` gives enough designs to tell the possible behaviours apart. With `b` made current, closing `c` must leave `b` current; an implementation that always picks the last remaining design would return `e` here. Closing `b` then leaves `d` and `e`, and the answer must be `e`, whereas picking the first one would return `d`. Under the present lines, both wrong implementations return `b` after `close(a)` and pass.

The order of the two closes matters. If the closed design that is not current were the last one read, and `b` were all that remained, a needless new choice would land on `b` again and stay hidden. I also compare `designs()` with `d` and `e`, which shows that the right two were closed and that their order is kept. As a side benefit, `close_all` now has two open designs to close instead of one.

For the repeated read, I first assert that `fresh` is current. Then I add a design named `other`, which takes over as current, and read the blinker file once more. The result must be current although the design it replaces was not, and `other` must stay open because its name is different. The blinker's top module is probably not called `other`, so the names should not collide. I do not assert the order of `designs()` there, since the header does not say clearly where a replacement stands in the list.

@@ -37,6 +37,17 @@
     // Closing the current design makes the remaining one, b, current.
     database.close(a);
     EXPECT_EQ(database.current(), &b);
+    Design& c = database.add(make_design(small("c")));
+    Design& d = database.add(make_design(small("d")));
+    Design& e = database.add(make_design(small("e")));
+    database.set_current(b);
+    // Closing a design that is not current leaves b current, although e was read later.
+    database.close(c);
+    EXPECT_EQ(database.current(), &b);
+    // Of d and e, which are then left, e was read last.
+    database.close(b);
+    EXPECT_EQ(database.current(), &e);
+    EXPECT_EQ(database.designs(), (std::vector<Design*>{&d, &e}));
     database.close_all();
     EXPECT_EQ(database.current(), nullptr);
 }
@@ -61,6 +72,13 @@
     EXPECT_THROW(cell->name(), Error);
     EXPECT_EQ(database.designs(), (std::vector<Design*>{&fresh}));
     EXPECT_EQ(fresh.file(), blinker_path());
+    EXPECT_EQ(database.current(), &fresh);
+    // The design read again becomes current even if the one it replaces was not; others stay open.
+    Design& other = database.add(make_design(small("other")));
+    EXPECT_EQ(database.current(), &other);
+    Design& again = database.read(blinker_path());
+    EXPECT_EQ(database.current(), &again);
+    EXPECT_TRUE(other.is_open());
 }
 
 TEST(Database, AFailedReadLeavesAllAsItWas) {
